The timetable tests barely check how entries are read from tbSchedule. The reminder test stores a single entry, so a reminder wrongly built from the first row instead of the current one would still pass. For the spans it checks just their count. Please cover a table with two entries: the reminder must come from the current one, and the spans must arrive in order, leave the current entry where it is and leave a pending insert pending and uncounted. Also check that an entry with a NULL weekday reads as -1, since -1 stands for having no day row.

The reminder test fills tbSchedule with one row, Maths on day 2 from 08:00 to 10:00. It calls First() and passes the table to InsertReminderFromEntry. With one row, the first entry and the current entry are the same record, so the test cannot tell which of them the function reads. The header says the reminder is that of the current entry, and this is the part a user would notice: picking one entry and getting an alarm for another is a bad failure.

The only thing the test asks of ScheduleSpans is that it returns one element. A reader that mixed up BTime and ETime, or returned a wrong weekday, would still return one element. The header promises more than a count: the entries come first to end, the data set does not move, and a pending insert or edit stays pending and is not among them. The overlap check relies on these spans, and it probably runs while a window has an unsaved entry open, so the pending insert is the case I most want to pin down.

CurrentEntry has a documented rule of its own. A NULL weekday reads -1, because 0 could be mistaken for a real day, while other NULLs read 0 or empty. The lines I am working on never call it directly, so I add a check that does. It also gives me a convenient way to ask where the table stands after the spans are read.

For the reminder I put a Physics entry ahead of Maths and move the table to its second row with First() and Next(). The existing expectations on the reminder can then stay as they are. The alternative is to keep the single row and write a second reminder test, but that would repeat the tbToDo columns and most of the expectations for one extra fact. Physics differs from Maths in title, weekday number, weekday name and begin time, so a reminder of the wrong entry shows in each value that is copied.

Take a faulty InsertReminderFromEntry that goes back to the first record before reading. With the present single row it still produces a title ending in Maths, a WTime of 08:00 and a DayNum of 2, and the test passes. With Physics first, the same fault produces a title ending in Physics, a WTime of 12:00 and a DayNum of 3, and those checks fail. The correct function gives the Maths values in both arrangements. The span count in that test becomes 2, which is a stricter expectation than 1 because a reader that stops after the first record no longer satisfies it.

For the spans I use Maths and Physics in that order and stand on the first one. Standing on the first matters: a reader that walks the table with Next() and forgets to return ends up on the last record, which I could not notice if the test started there. After the read, CurrentEntry must still give the title Maths, and its SID must equal that of the first span. I compare the two SIDs with each other instead of writing a literal, because the number the engine hands out first is not something this test should fix. The second span must carry day 3, 12:00 and 13:00, which covers the weekday and both times.

The pending case follows in the same test. After Append() the spans must still number 2 and State() must still be dsInsert. Checking both is necessary. A reader that posts the insert would leave the state, and a reader that includes the unsaved row would return 3. I cancel the insert at the end so that the table closes from browse state and no half-filled entry is left for the teardown to deal with.

The NULL test stores a title and the two times and leaves the other columns without a value. The support class skips a null QVariant, so those fields stay NULL. I expect SDay to be -1, TotalTime to be 0 and DayName to be empty, and I check the begin time as well, so that the test also shows the row itself was read. I check the weekday through CurrentEntry only, because the header states the -1 rule there and says nothing about what a span holds for a NULL weekday.

Three tests now need the tbSchedule columns, so I move that definition into a small helper, CreateSchedule, which takes just the rows. Copying nine columns into each test would make it easy for one copy to drift from the others. The tbToDo definition stays where it is, since only the reminder test uses it here. Two comments need care: the one above the reminder test says that First() must come before the call, which no longer describes the setup, and the opening comment should mention reading entries from the table.

@@ -1,5 +1,5 @@
-// The timetable's bar geometry, the entries it refuses, and the reminder
-// made from an entry.
+// The timetable's bar geometry, the entries it refuses, how it reads its
+// entries from the table, and the reminder made from an entry.
 #include <gtest/gtest.h>
 
 #include "app/timetable/ScheduleRules.h"
@@ -7,6 +7,15 @@
 #include "tests/app/support/EngineTables.h"
 
 namespace {
+
+// Creates tbSchedule with the rows: values in column order, none for the SID.
+void CreateSchedule(apptest::TEngineTables& Tables, const std::vector<std::vector<QVariant>>& Rows) {
+    Tables.Create("tbSchedule",
+                  {{"SID", db::ftAutoInc}, {"STitle", db::ftWideString, 50}, {"SDay", db::ftInteger},
+                   {"DayName", db::ftWideString, 20}, {"BTime", db::ftWideString, 5}, {"ETime", db::ftWideString, 5},
+                   {"TotalTime", db::ftInteger}, {"Teacher", db::ftWideString, 100}, {"SColor", db::ftWideString, 40}},
+                  Rows);
+}
 
 // Bars run right to left at 20 pixels an hour. GetLeft puts 10:00 at 200, and a bar's left edge is
 // 480 less its end's offset: 480 - 200 = 280. The width is a third of the 120 minutes, 40.
@@ -48,17 +57,15 @@
         EXPECT_EQ(app::ScheduleRefusal(c.SID, c.Day, c.B, c.E, week), c.Refusal) << c.B.toStdString() << c.E.toStdString();
 }
 
-// The reminder is built from the current record, so First() must come before the call. The
-// reminder is left unposted and the test posts it. The stored kind is 3 while its caption is
+// The reminder is built from the current record, so the table moves to its second entry before the
+// call; a reminder of the first would show in every copied value. The reminder is left unposted
+// and the test posts it. The stored kind is 3 while its caption is
 // KindCaptions[2], one above the combo index. The weekday's number and name are copied from the
 // entry, and WTime is the entry's begin time.
 TEST(ScheduleRulesTest, ReminderFromAnEntryIsWeeklyOnItsDayActiveAndTheUsers) {
     apptest::TEngineTables tables;
-    tables.Create("tbSchedule",
-                  {{"SID", db::ftAutoInc}, {"STitle", db::ftWideString, 50}, {"SDay", db::ftInteger},
-                   {"DayName", db::ftWideString, 20}, {"BTime", db::ftWideString, 5}, {"ETime", db::ftWideString, 5},
-                   {"TotalTime", db::ftInteger}, {"Teacher", db::ftWideString, 100}, {"SColor", db::ftWideString, 40}},
-                  {{"Maths", 2, QString::fromUtf16(u"دوشنبه"), "08:00", "10:00", 120, {}, {}}});
+    CreateSchedule(tables, {{"Physics", 3, "Tuesday", "12:00", "13:00", 60, {}, {}},
+                            {"Maths", 2, QString::fromUtf16(u"دوشنبه"), "08:00", "10:00", 120, {}, {}}});
     tables.Create("tbToDo",
                   {{"TTitle", db::ftWideString, 100}, {"TTime", db::ftWideString, 5}, {"WTime", db::ftWideString, 5},
                    {"TType", db::ftInteger}, {"TypeName", db::ftWideString, 20}, {"DayNum", db::ftInteger},
@@ -66,8 +73,9 @@
                    {"DoPlay", db::ftInteger}});
     voz::TVOZTable& schedule = tables.Open("tbSchedule");
     voz::TVOZTable& todo = tables.Open("tbToDo");
-    EXPECT_EQ(app::ScheduleSpans(schedule).size(), 1u);
+    EXPECT_EQ(app::ScheduleSpans(schedule).size(), 2u);
     schedule.First();
+    schedule.Next();
     app::InsertReminderFromEntry(todo, schedule);
     todo.Post();
     todo.First();
@@ -82,4 +90,39 @@
     EXPECT_EQ(todo.FieldByName("ManageIns").AsInteger(), 0);
 }
 
+// The table stands on its first entry, so a reader that walked it and did not return would be
+// noticed. An insert begun before the read is neither ended by it nor among the spans.
+TEST(ScheduleRulesTest, SpansComeInOrderAndLeaveTheTableAsItStands) {
+    apptest::TEngineTables tables;
+    CreateSchedule(tables, {{"Maths", 2, "Monday", "08:00", "10:00", 120, {}, {}},
+                            {"Physics", 3, "Tuesday", "12:00", "13:00", 60, {}, {}}});
+    voz::TVOZTable& schedule = tables.Open("tbSchedule");
+    schedule.First();
+    const std::vector<app::TScheduleSpan> spans = app::ScheduleSpans(schedule);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].BTime, "08:00");
+    EXPECT_EQ(spans[1].SDay, 3);
+    EXPECT_EQ(spans[1].BTime, "12:00");
+    EXPECT_EQ(spans[1].ETime, "13:00");
+    EXPECT_EQ(app::CurrentEntry(schedule).STitle, "Maths");
+    EXPECT_EQ(app::CurrentEntry(schedule).SID, spans[0].SID);
+    schedule.Append();
+    EXPECT_EQ(app::ScheduleSpans(schedule).size(), 2u);
+    EXPECT_EQ(schedule.State(), db::dsInsert);
+    schedule.Cancel();
+}
+
+// -1 has no day row; the other NULLs read 0 or empty.
+TEST(ScheduleRulesTest, NullWeekdayReadsMinusOne) {
+    apptest::TEngineTables tables;
+    CreateSchedule(tables, {{"Maths", {}, {}, "08:00", "10:00", {}, {}, {}}});
+    voz::TVOZTable& schedule = tables.Open("tbSchedule");
+    schedule.First();
+    const app::TScheduleEntry entry = app::CurrentEntry(schedule);
+    EXPECT_EQ(entry.SDay, -1);
+    EXPECT_EQ(entry.TotalTime, 0);
+    EXPECT_TRUE(entry.DayName.isEmpty());
+    EXPECT_EQ(entry.BTime, "08:00");
+}
+
 }  // namespace
